In the boutique spot tests, the expected traces repeat the same steps by hand. The opening of character 23's colours talk is spelled out in four cases, the opening of her money request in three, and the affection and hurt steps of character 29's gift in two. A change to one of these sequences means the same correction in several places, and the steps that set one case apart are hard to pick out. Please have each of these sequences written once. Every case must keep its name, replies, registers and expected steps.

The four colours cases for character 23 differ only in the answer they script and in what follows it. Each of them still spells out the full start of the trace: `playMidi 109 0`, `page 23 1` and `choose 3 [10 10 10]`. Someone comparing answer 1 with answer 3 has to read past that shared start before reaching `addLove 23 1` or `subLove 23 1`, which is the point of the case.

The money request has the same problem in a longer form. The paid case, the cheeky case and the unanswered case all start with six identical steps, from `playMidi 109 0` through `getGold` and three pages to `choose 2 [12 12]`. In the unanswered case those six steps are the whole expected trace, but the table gives no sign that it is simply the opening with nothing after it.

The third repetition is in character 29's two gift cases. Both list `addLove 29 3`, `subHurt 29 5`, `addHurt 0 1` and `subHurt 29 1` by hand. The comment on `GIFT_MARKS` explains why: that macro always ends with `subHurt 29 1`, so using it for 29 herself would expect that step twice. The reason is sound, but it only rules out the last step. The four steps before it are exactly what her cases need.

For 29, I therefore split the macro at that point. `RECEIVER_MARKS(ID, LOVE)` holds the four steps that belong to whoever receives the dress, and `GIFT_MARKS` becomes `RECEIVER_MARKS(ID, LOVE)` followed by `"subHurt 29 1\n"`. A macro of fixed text just for 29 would also remove the repetition between her two cases, but it would leave the 5 and 1 of the hurt steps written in two macros. With the split, the general rule and the one extra step are both stated in code.

The nesting needs a check because both arguments are stringized. `GIFT_MARKS(21, 10)` passes the plain tokens 21 and 10 on to the inner macro, which stringizes them there. The result is still `addLove 21 10`, `subHurt 21 5`, `addHurt 0 1`, `subHurt 21 1` and `subHurt 29 1`, as the comment says. The warning about `20+1` also stays true, since an expression is passed on unevaluated. Only an argument that is itself a macro name would behave differently, and the comment already requires plain number tokens.

With `RECEIVER_MARKS(29, 3)`, the expected text is `addLove 29 3`, `subHurt 29 5`, `addHurt 0 1` and a single `subHurt 29 1`, which is what both of her cases list today. `GIFT_MARKS(29, 3)` would give that last step twice, and the test would then expect a step too many. The register steps stay in the cases, because they differ: the first gift expects `set 14402=1` before `set 14460=1` and `set 14469=1`, and the gift over a dress of the sale expects only the latter two. Folding them into the macro would hide exactly the difference those cases exist to show.

For 23, I define `COLOURS_23` and `REQUEST_23` just before her table, each ending at its choice. A helper function returning a string is possible, but the expected traces are built from adjacent literals, and a macro that expands to a literal joins them without changing how the table is initialised. I keep two macros rather than one with parameters, because the two openings share little beyond the music and a first page.

As an example, the unanswered colours case expects the three opening steps and then `set 14423=1`. It becomes `COLOURS_23 "set 14423=1\n"`, which is the same text character for character. The paid request becomes `REQUEST_23` followed by a raw string that begins at `page hero 1`. The joined text now has a blank line where the raw string starts, and the opening loses its indentation. Neither matters, because the trace notation skips blank lines and treats a run of spaces between words as one. The unanswered request becomes `REQUEST_23` alone.

I leave the remaining steps of the two answered requests as raw strings. Turning them into one-line literals would rewrite steps that are not repeated, and it would make it harder to confirm that the expectations are unchanged. The comment above `GIFT_MARKS` does have to change, since it says that her cases list their marks by hand, and that stops being true. It should point to `RECEIVER_MARKS` instead.

No new test is needed, because the cases are themselves the checks and none of them is dropped or loosened. What has to hold is that each case expands to the same sequence of steps as before, with the same scripted replies and registers. The places most worth a second look are the joins: each macro must end in a newline, or its last step would run into the next literal, as in `choose 3 [10 10 10]set 14423=1`. All the new macros end that way.

@@ -25,9 +25,10 @@
 // Both arguments are stringized, so they must be plain number tokens: GIFT_MARKS(21, 10) yields
 // "addLove 21 10\nsubHurt 21 5\naddHurt 0 1\nsubHurt 21 1\nsubHurt 29 1\n", while GIFT_MARKS(20+1,
 // 10) would expect "addLove 20+1 10". The last line names 29 whatever ID is. Character 29's own
-// gift ends with a single subHurt 29 1, which this macro would emit twice, so her cases list their
-// marks by hand.
-#define GIFT_MARKS(ID, LOVE) "addLove " #ID " " #LOVE "\nsubHurt " #ID " 5\naddHurt 0 1\nsubHurt " #ID " 1\nsubHurt 29 1\n"
+// gift ends with a single subHurt 29 1, which this macro would emit twice, so her cases take
+// RECEIVER_MARKS, the same steps without that last line.
+#define RECEIVER_MARKS(ID, LOVE) "addLove " #ID " " #LOVE "\nsubHurt " #ID " 5\naddHurt 0 1\nsubHurt " #ID " 1\n"
+#define GIFT_MARKS(ID, LOVE) RECEIVER_MARKS(ID, LOVE) "subHurt 29 1\n"
 
 // Character 21's spot. Each case holds a name, the scripted replies (here the answer to the gift
 // choice, where 0 means no answer), the registers set before the run, and the expected trace. Only
@@ -53,6 +54,12 @@
     {"she got it: the thank-you page", "", "14407=1 14460=1 14461=1", "playMidi 109 0\npage 21 1\n"},
 };
 
+// The openings shared by character 23's colours cases and by her money request cases, each up to
+// its choice. Each case appends what its answer brings; the unanswered request brings nothing, so
+// it is the opening alone.
+#define COLOURS_23 "playMidi 109 0\npage 23 1\nchoose 3 [10 10 10]\n"
+#define REQUEST_23 "playMidi 109 0\ngetGold\npage 23 1\npage hero 1\npage 23 1\nchoose 2 [12 12]\n"
+
 // Character 23's spot. The gift also sets 14405, 14423 and 14443, the marks her colours talk and
 // her money request set. The colours answers 1, 2 and 3 move affection by +1, 0 and -1, and 14423
 // is set even when there is no answer. The request is offered at 200 and 5000 gold but not at 199.
@@ -69,18 +76,11 @@
         page 23 1
         clearCG 1
     )" GIFT_MARKS(23, 10) "set 14405=1\nset 14423=1\nset 14443=1\nset 14460=1\nset 14463=1\n"},
-    {"colours, answer 1", "messSelectStart 1", "", "playMidi 109 0\npage 23 1\nchoose 3 [10 10 10]\npage hero 1\npage 23 1\naddLove 23 1\nset 14423=1\n"},
-    {"colours, answer 2", "messSelectStart 2", "",
-     "playMidi 109 0\npage 23 1\nchoose 3 [10 10 10]\npage hero 1\npage 23 1\npage hero 1\npage 23 1\npage hero 1\nset 14423=1\n"},
-    {"colours, answer 3", "messSelectStart 3", "", "playMidi 109 0\npage 23 1\nchoose 3 [10 10 10]\npage hero 1\npage 23 1\nsubLove 23 1\nset 14423=1\n"},
-    {"colours, no answer: marked all the same", "messSelectStart 0", "", "playMidi 109 0\npage 23 1\nchoose 3 [10 10 10]\nset 14423=1\n"},
-    {"200 gold, answer 1: paid", "getGold 200; messSelectStart 1", "14423=1", R"(
-        playMidi 109 0
-        getGold
-        page 23 1
-        page hero 1
-        page 23 1
-        choose 2 [12 12]
+    {"colours, answer 1", "messSelectStart 1", "", COLOURS_23 "page hero 1\npage 23 1\naddLove 23 1\nset 14423=1\n"},
+    {"colours, answer 2", "messSelectStart 2", "", COLOURS_23 "page hero 1\npage 23 1\npage hero 1\npage 23 1\npage hero 1\nset 14423=1\n"},
+    {"colours, answer 3", "messSelectStart 3", "", COLOURS_23 "page hero 1\npage 23 1\nsubLove 23 1\nset 14423=1\n"},
+    {"colours, no answer: marked all the same", "messSelectStart 0", "", COLOURS_23 "set 14423=1\n"},
+    {"200 gold, answer 1: paid", "getGold 200; messSelectStart 1", "14423=1", REQUEST_23 R"(
         page hero 1
         page 23 1
         subGold 200
@@ -89,13 +89,7 @@
         set 14405=1
         set 14443=1
     )"},
-    {"answer 2: cheeky", "getGold 5000; messSelectStart 2", "14423=1", R"(
-        playMidi 109 0
-        getGold
-        page 23 1
-        page hero 1
-        page 23 1
-        choose 2 [12 12]
+    {"answer 2: cheeky", "getGold 5000; messSelectStart 2", "14423=1", REQUEST_23 R"(
         page hero 1
         page 23 1
         page hero 1
@@ -104,14 +98,7 @@
         addHurt 23 1
         set 14443=1
     )"},
-    {"no answer: asked again later", "getGold 200; messSelectStart 0", "14423=1", R"(
-        playMidi 109 0
-        getGold
-        page 23 1
-        page hero 1
-        page 23 1
-        choose 2 [12 12]
-    )"},
+    {"no answer: asked again later", "getGold 200; messSelectStart 0", "14423=1", REQUEST_23},
     {"199 gold: her page, unpaid wording", "getGold 199", "14423=1", R"(
         playMidi 109 0
         getGold
@@ -224,14 +211,7 @@
         drawBU 9 3 1 1
         page 29 1 (else) "……たいせつにする。"
         clearCG 1
-        addLove 29 3
-        subHurt 29 5
-        addHurt 0 1
-        subHurt 29 1
-        set 14402=1
-        set 14460=1
-        set 14469=1
-    )"},
+    )" RECEIVER_MARKS(29, 3) "set 14402=1\nset 14460=1\nset 14469=1\n"},
     {"the bought dress given over a dress of the sale: the other wording", "messSelectStart 1", "14429=1 14407=1 14402=1", R"(
         playMidi 109 0
         choose 2 [20 20]
@@ -244,13 +224,7 @@
         drawBU 9 3 1 1
         page 29 1 (if) "……たからもの、ふえた。"
         clearCG 1
-        addLove 29 3
-        subHurt 29 5
-        addHurt 0 1
-        subHurt 29 1
-        set 14460=1
-        set 14469=1
-    )"},
+    )" RECEIVER_MARKS(29, 3) "set 14460=1\nset 14469=1\n"},
     {"the bought dress kept: page A", "messSelectStart 2", "14429=1 14407=1 14402=2", "playMidi 109 0\nchoose 2 [20 20]\npage 29 1\n"},
     {"given to another, a dress of the sale (2): page B", "", "14429=1 14407=1 14460=1 14402=2", "playMidi 109 0\npage 29 1\n"},
 };
